The deep pixel kernel tests leave gaps where alpha is unusual. They do not show what the merge does with an erased pixel, or with a faint one whose 8-bit copy is fully transparent. They do not show that a bright translucent pixel survives split and join, or that the colour cube spares colour left under zero alpha. They also miss exposure on NaN alpha, and on coloured pixels without positive alpha beside translucent ones. Please cover these cases, because a kernel could lose or invent colour there unnoticed. Existing checks should stay as strict as they are.

The kernels promise specific behaviour where alpha is zero, negative, NaN or merely below 1, and the tests are thinner there than for ordinary pixels. A wrong result in such a pixel is hard to spot by eye, because the pixel is nearly invisible until a later step divides by alpha or raises it. I want each kernel family to have a check at that boundary. I expect only what the header comments promise, or what follows from them by small arithmetic.

The merge checks end with values such as 101 / 255 and 50 / 255, which come from changed pixels that remain visible. Two other situations matter. In the first, the user erases a pixel, so all four edited bytes are 0 and the deep pixel must become exactly 0. In the second, the deep pixel is so faint that both 8-bit copies are fully transparent. There the bytes agree, so the deep value has to survive.

For the faint 16-bit pixel I take (90, 60, 30, 100). One 8-bit step is 257, so all four channels round to 0 in eight bits. A merge that skipped the comparison and copied the edited bytes would turn this pixel into (0, 0, 0, 0), and the new expectation would catch that. The half-float pixel has alpha 0.0015, which is about 0.38 of an 8-bit step, so it rounds to 0 as well. I compare that pixel with its stored bits and not with my float literals, since a half cannot hold 0.0015 exactly.

The join checks expect about 2 and 1 in green and blue, and exactly 1 in alpha. With alpha 1, premultiplied and straight colour are the same numbers, so those checks cannot tell which of the two the gain is taken from. The header says that the straight colour decides. For (2, 1, 0.5, 0.5) the straight colour is (4, 2, 1), so the gain is 4. Dividing the stored colour by 4 gives 0.5, 0.25 and 0.125, which become 32768, 16384 and 8192, with alpha at 32768. If the gain were 2, red would scale to 1, which is above the alpha of 0.5 and so outside a valid premultiplied pixel.

I then join that pixel and compare it exactly with the input. This is safe because each input channel is a power of two that a half stores exactly, and the 16-bit rounding error is far below half a half-float step. For example, 4 × 32768 / 65535 is about 2.00003, which rounds to 2. I also set gain back to 0 before the second split. The earlier bright pixel has the same straight colour, so its gain of 4 could otherwise hide a kernel that fails to write the gain at all.

For the colour cube, the damaged-cube check looks at a single pixel whose alpha is 40000. The header also says that transparent pixels are untouched, and that only means something if such a pixel holds colour. The helper noisyPixel16 cannot supply one, because it takes each colour modulo alpha plus one, so alpha 0 always brings colour 0. A kernel that cleared transparent pixels would therefore pass any check built on that helper. I use (1, 2, 3, 0) beside (1, 2, 3, 40000) and run both the white and the damaged cube. The first pixel must stay as it is, while the second must change, which shows that the cube really ran on that row.

For exposure, the header leaves a pixel alone when its alpha is not above 0. NaN is not above 0, yet a kernel that tests for alpha at or below 0 would let it through. EXPECT_NEAR is no help here, because a comparison with NaN always fails. So I read the half image through pixel16 and compare bit patterns, using gain 2, offset 0.5 and power 2 so that a processed pixel would visibly change.

The large sweep needs the same attention. Its random part draws alphas from 1 to 0x3c00, all above 0, and its filler pixels are zero in every channel, so the filler cannot reveal a change that maps black to black. I add every half pattern as colour under zero, negative zero, minus one and NaN alpha. Each of these pixels is followed by one with the same colour and alpha 0x3bff. The kernel probably works on several channels together for large pictures, so mixing both kinds in neighbouring pixels is where a wrong selection would show.

I considered feeding alphas above 1 or infinite alpha into the sweep as well. The header does not say how exposure treats them, and infinite alpha leads to NaN results whose sign bits I would be guessing at. I leave those out, since a test should not fix behaviour that nobody has promised.

The additions go before the picture size is computed, so the height follows from the larger pixel count without further work. The random generator is seeded and drawn from before that point, so its pixels stay the same. No existing expectation or tolerance changes. The cost is about 175,000 more pixels for each setting, which I accept for covering every colour pattern.

@@ -83,6 +83,29 @@
   EXPECT_EQ(changed[3], halfToFloat(floatToHalf(101.0f / 255.0f)));
   EXPECT_EQ(changed[0], halfToFloat(floatToHalf(50.0f / 255.0f)));
   EXPECT_EQ(pixelF(half, 1, 0)[1], halfToFloat(floatToHalf(9.0f / 255.0f)));
+
+  // Pixel 0 is erased. Pixel 1 is so faint that both 8-bit images hold it as fully transparent,
+  // so it counts as unchanged and its deep value must survive.
+  const QImage covered = eightBitImage(2, 1, [](int x, int) {
+    const Pixel8 p[2] = {{10, 20, 30, 255}, {0, 0, 0, 0}};
+    return p[x];
+  });
+  const QImage erased = eightBitImage(2, 1, [](int, int) { return Pixel8{0, 0, 0, 0}; });
+  const Pixel16 faint16[2] = {{2571, 5139, 7711, 65535}, {90, 60, 30, 100}};
+  sixteen = sixteenBitImage(2, 1, [&](int x, int) { return faint16[x]; });
+  mergeChangedPixelsIntoSixteenBit(deepBits(sixteen), stride(sixteen), erased.constBits(),
+                                   covered.constBits(), stride(erased), 2, 1);
+  EXPECT_EQ(pixel16(sixteen, 0, 0), (Pixel16{0, 0, 0, 0}));
+  EXPECT_EQ(pixel16(sixteen, 1, 0), faint16[1]);
+
+  const PixelF faintF[2] = {{2, 0.5f, 0.25f, 1}, {0.001f, 0.0005f, 0, 0.0015f}};
+  half = halfFloatImage(2, 1, [&](int x, int) { return faintF[x]; });
+  // pixel16 reads the stored half patterns, so both checks are bit for bit.
+  const Pixel16 faintBits = pixel16(half, 1, 0);
+  mergeChangedPixelsIntoHalfFloat(deepBits(half), stride(half), erased.constBits(),
+                                  covered.constBits(), stride(erased), 2, 1);
+  EXPECT_EQ(pixel16(half, 0, 0), (Pixel16{0, 0, 0, 0}));
+  EXPECT_EQ(pixel16(half, 1, 0), faintBits);
 }
 
 // In this table the gain is the largest finite colour channel, but at least 1, and colours are
@@ -133,6 +156,17 @@
   EXPECT_NEAR(back[1], 2, 2e-3);
   EXPECT_NEAR(back[2], 1, 1e-3);
   EXPECT_EQ(back[3], 1);
+  // The gain comes from the straight colour: (2, 1, 0.5) under alpha 0.5 stands for (4, 2, 1), so
+  // the gain is 4 although no stored channel exceeds 2.
+  const PixelF translucent = {2, 1, 0.5f, 0.5f};
+  const QImage glow = halfFloatImage(1, 1, [&](int, int) { return translucent; });
+  gain = 0; // the bright pixel above left a 4 here
+  splitHalfFloatToSixteenBitAndGain(deepBits(glow), 8, deepBits(sixteen), 8, &gain, 1, 1);
+  EXPECT_EQ(gain, 4);
+  EXPECT_EQ(pixel16(sixteen, 0, 0), (Pixel16{32768, 16384, 8192, 32768}));
+  joinSixteenBitAndGainToHalfFloat(deepBits(sixteen), 8, &gain, deepBits(joined), 8, 1, 1);
+  // Every channel is an exact half, and the 16-bit rounding is far below half a step of it.
+  EXPECT_EQ(pixelF(joined, 0, 0), translucent);
 }
 
 // Builds a table that returns its input, red varying fastest. With n = 5, the entry r = 1, g = 2,
@@ -188,6 +222,14 @@
   // alpha stays.
   applyColorCubeSixteenBit(deepBits(image), 8, 1, 1, damaged.data(), 2);
   EXPECT_EQ(pixel16(image, 0, 0), (Pixel16{0, 0, 0, 40000}));
+  // Colour left under alpha 0 stays as it is, even beside a pixel that the cube changes.
+  const Pixel16 row[2] = {{1, 2, 3, 0}, {1, 2, 3, 40000}};
+  for (const std::vector<float>* cube : {&white, &damaged}) {
+    QImage mixed = sixteenBitImage(2, 1, [&](int x, int) { return row[x]; });
+    applyColorCubeSixteenBit(deepBits(mixed), stride(mixed), 2, 1, cube->data(), 2);
+    EXPECT_EQ(pixel16(mixed, 0, 0), row[0]);
+    EXPECT_NE(pixel16(mixed, 1, 0), row[1]);
+  }
 }
 
 TEST(DeepPixelKernelsTest, ExposureNeutralSettingsKeepPixels) {
@@ -211,6 +253,13 @@
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(out[k], c.out[k], std::fabs(c.out[k]) * 2e-3 + 1e-6) << k;
   }
+  // NaN alpha is not above 0 either, so the pixel stays. NaN equals nothing, so the stored bits
+  // are compared, and the settings are far from neutral.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const QImage nanAlpha = halfFloatImage(1, 1, [&](int, int) { return PixelF{0.5f, -1, 2, nan}; });
+  QImage kept = nanAlpha.copy();
+  applyExposureHalfFloat(deepBits(kept), 8, 1, 1, 2, 0.5f, 2);
+  EXPECT_EQ(pixel16(kept, 0, 0), pixel16(nanAlpha, 0, 0));
   // One stop brighter doubles linear light.
   QImage image = halfFloatImage(1, 1, [](int, int) { return PixelF{0.5f, 0.5f, 0.5f, 1}; });
   applyExposureHalfFloat(deepBits(image), 8, 1, 1, 2, 0, 1);
@@ -260,6 +309,14 @@
     auto above = [&] { return std::uint16_t(0x3c01 + random() % (0x7bff - 0x3c01 + 1)); };
     pixels.insert(pixels.end(), {above(), above(), above(), std::uint16_t(1 + random() % 0x3c00)});
   }
+  // Last, every half pattern under alphas that are not above 0 (zero, negative zero, -1 and NaN),
+  // each pixel followed by a translucent one of the same colour, so that kept and curved pixels
+  // are neighbours.
+  for (const int untouched : {0x0000, 0x8000, 0xbc00, 0x7e00})
+    for (int c = 0; c < 0x10000; c += 3)
+      for (const int a : {untouched, 0x3bff})
+        pixels.insert(pixels.end(), {std::uint16_t(c), std::uint16_t((c + 1) & 0xffff),
+                                     std::uint16_t((c + 2) & 0xffff), std::uint16_t(a)});
   const int width = 512;
   // Rounds up to whole rows. The filler pixels are all zero, and their alpha of 0 makes the rule
   // return them unchanged.
